In the interactive key test, every key press that should make the player print a line is written as two statements, one that sends the key and one that waits for the line. The pair appears ten times in a row, so the sequence of steps is hard to read and a key can easily be separated from its expected line. Each such step should read as a single statement that holds the key and its line. A missed line must still fail the test without stopping the later steps, and the failure should say which key and line were involved.

The key test drives the player through a chain of steps, and almost all of them have the same shape: program.Key with an xdotool key name, then EXPECT_TRUE around program.WaitForLine with the line the player should print. There are ten such pairs, from the first Right to the first space. The only things that vary are the key, the line and, in two cases, how many times the line must have been printed. Everything else is repetition that the reader has to skip to follow where the timeline goes.

The pairing also matters for correctness, because each key relies on the position left by the previous one. With two separate statements, nothing ties a key to its wait. Someone who inserts or reorders steps can leave a key without a wait, and the next key is then sent before the player has acknowledged the first. I want the key and its expected line to be arguments of the same call.

A small function in the file's anonymous namespace does this. PressAndExpect takes the RunningProgram, the key, the line and a times argument that defaults to 1, the same default that WaitForLine has. It sends the key and then waits. I leave tries at the default of WaitForLine, as the present calls do, so a step still gets up to 300 polls of 50 ms. A table of steps with a loop would be another way, but the sequence is interrupted by the colour check, the sleep and the window title, and by comments that belong to particular steps. A table would have to be split around those, while plain calls keep them where they are.

The check inside the function has to stay EXPECT_TRUE. Today a missed line records a failure and the callback continues, which means that the final q is still sent and the player can quit by itself. An ASSERT_TRUE in a helper would only return from the helper, so it would look stricter without stopping anything. Keeping EXPECT_TRUE preserves the present behaviour and says honestly what happens.

Moving the check has one cost: gtest reports the file and line of the EXPECT_TRUE, which is now the same for all ten steps, and the printed expression becomes program.WaitForLine(line, times) with no values in it. The function therefore streams the key, the line and the count into the failure message, followed by program.Out(), so the reader also sees what the player did print. The message is only built on failure, so a passing run does no extra reading of the output.

Two examples show that the steps keep their meaning. For the first Right, the present lines send Right and call WaitForLine("seek to 0:01.000"), which needs one occurrence; the new call passes the same key and line and times is 1. For the Right inside the loop, the present lines ask for the second occurrence of "seek to 0:01.000", and the new call passes 2. If that second line never came, today's failure would quote the wait but not the key. The streamed message in the new one starts with key "Right", line "seek to 0:01.000", times 2.

The explicit 2 must survive for both Right and Home after the loop is set. Without it, the wait would be satisfied at once by the line printed earlier, and the step would check nothing. The comment that explains this still applies, so it stays beside those calls. The second space and the q remain bare program.Key calls. The second space pauses at a time that depends on how long playback ran, so there is no fixed line to wait for, and q ends the run.

No new test is needed, since this only reshapes an existing one. What has to hold is that the same ten keys go out in the same order, each followed by a wait for the same line and count. Making a wrong expected line on purpose is a quick way to check that the failure message names the step clearly.

@@ -126,6 +126,17 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Presses the key, then waits until the player has printed the line `times` times. A missing line
+// fails the test, but the steps after it still run. The message names the step, because gtest
+// reports the position of this check and not that of the caller.
+void PressAndExpect(RunningProgram& program, const std::string& key, const std::string& line, int times = 1)
+{
+    program.Key(key);
+    EXPECT_TRUE(program.WaitForLine(line, times))
+        << "key \"" << key << "\", line \"" << line << "\", times " << times << "\n"
+        << program.Out();
 }
 
 } // namespace
@@ -256,36 +267,26 @@
         }
         // The seeks run 0 to 1 s (Right), 1 to 3 (shift+Right), 3 to 4 (Next), 4 to 2 (Prior) and
         // 2 to 0 (shift+Left).
-        program.Key("Right");
-        EXPECT_TRUE(program.WaitForLine("seek to 0:01.000"));
+        PressAndExpect(program, "Right", "seek to 0:01.000");
         // Paused, the picture still follows a seek.
         redrawn = program.CentreBecomes(0, 255, 0);
         std::this_thread::sleep_for(300ms);
         // At 1 s with half-second beats, two beats have passed, so the title is expected to read
         // bar 1:3.
         title = program.Shell("xdotool search --name 'E2E v.1' getwindowname");
-        program.Key("shift+Right");
-        EXPECT_TRUE(program.WaitForLine("seek to 0:03.000"));
-        program.Key("Next");
-        EXPECT_TRUE(program.WaitForLine("seek to 0:04.000"));
-        program.Key("Prior");
-        EXPECT_TRUE(program.WaitForLine("seek to 0:02.000"));
-        program.Key("shift+Left");
-        EXPECT_TRUE(program.WaitForLine("seek to 0:00.000"));
+        PressAndExpect(program, "shift+Right", "seek to 0:03.000");
+        PressAndExpect(program, "Next", "seek to 0:04.000");
+        PressAndExpect(program, "Prior", "seek to 0:02.000");
+        PressAndExpect(program, "shift+Left", "seek to 0:00.000");
         // The loop covers the one bar from 0 to 2 s. "seek to 0:01.000" and "seek to 0:00.000"
         // were printed once before, so the waits below ask for a second one.
-        program.Key("l");
-        EXPECT_TRUE(program.WaitForLine("loop 0:00.000-0:02.000"));
-        program.Key("Right");
-        EXPECT_TRUE(program.WaitForLine("seek to 0:01.000", 2));
-        program.Key("Home");
-        EXPECT_TRUE(program.WaitForLine("seek to 0:00.000", 2));
-        program.Key("l");
-        EXPECT_TRUE(program.WaitForLine("loop off"));
+        PressAndExpect(program, "l", "loop 0:00.000-0:02.000");
+        PressAndExpect(program, "Right", "seek to 0:01.000", 2);
+        PressAndExpect(program, "Home", "seek to 0:00.000", 2);
+        PressAndExpect(program, "l", "loop off");
         // The second space pauses playback again, so q quits a paused player whose stdout ends
         // with the time it stopped at.
-        program.Key("space");
-        EXPECT_TRUE(program.WaitForLine("playing from 0:00.000"));
+        PressAndExpect(program, "space", "playing from 0:00.000");
         program.Key("space");
         program.Key("q");
     };
